Two kinds of signal go astray in the signal watcher. One that another thread is still handling while the program puts the earlier actions back can be lost, so the program ends as if no signal had come, and its byte may go to a descriptor that is already closed or reused. One sent to a forked child before its exec() is reported as if this program had received it, and the child survives. A signal should end the process it was sent to. Shutting the watcher down may wait briefly for a handler that is still running.

The handler `onSignal` loads `g_signalPipe` and, if the descriptor is not negative, writes the signal number to it as one byte. That is correct as long as the handler and the watcher's shutdown cannot overlap. They can overlap, because a signal sent to the process may be delivered on any thread that does not block it. The program is a Qt program and probably has other threads, so the GUI thread may be in `restore()` while a handler runs elsewhere.

Today `restore()` puts the earlier actions back, stores -1 in `g_signalPipe` and returns. It does not know whether a handler has already loaded the old descriptor and is about to write. The comment in `finish()` says that a signal is by then either in the socket or meets its own action, but with a second thread there is a third case, in which the byte is still on its way. `main.cpp` tests the result of `finish()` to see whether a signal was caught, so a byte that comes too late means that the program ends as if nothing had happened.

Take SIGTERM, which is 15 on Linux, and suppose the write end is descriptor 7. A worker thread enters `onSignal`, loads 7 and is preempted. The GUI thread runs `finish()`: `restore()` stores -1, `readPending()` finds an empty socket, and the result is 0. The worker then writes 15 into a socket that nobody reads again. If the watcher has been destroyed in between, 7 is closed, or it belongs to whatever was opened next and receives a stray byte. With the new code `restore()` waits until the worker has written, `readPending()` reads 15, and `finish()` returns 15, provided no signal was caught earlier.

The second fault concerns `fork()`. A child has the same handler and the same open socket until it calls `exec()`. Close-on-exec does not help there, since it takes effect only at `exec()`. If SIGTERM is sent to the child in that interval, the child's `onSignal` writes 15 into the socket it shares with the parent. The parent then reports 15 as a signal of its own, and the child carries on as if it had not been told to stop. With the new code the child ends by SIGTERM, and the parent reads nothing and gets 0 from `finish()` if no other signal came.

For the first fault I count the handlers that may be using the pipe. The order of operations matters: the handler increments `g_handlersInPipe` and then loads `g_signalPipe`, while `restore()` stores -1 and then loads the count. With the default sequentially consistent atomics, at least one side sees the other. Either `restore()` sees a count above 0 and waits, or the handler finds -1 and does not write.

The count alone leaves a small window. The kernel may have chosen `onSignal` for a thread that has not yet executed its first instruction, so `restore()` sees 0 and goes on. That handler then finds -1, which today means that it drops the signal silently. Since `restore()` puts the actions back before it stores -1, the handler can simply call `raise()`. The signal is blocked while its own handler runs, so it stays pending and meets the earlier action when the handler returns. Blocking the signals around `restore()` would not replace this, because a thread's signal mask affects only that thread.

For the child I compare `getpid()` with the process id that the constructor stores. I do this before touching the count, because a child made by `vfork()` shares the parent's memory. If such a child were killed between the increment and the decrement, the parent would wait forever. In the child the handler sets the default action and raises the signal again. The default is also what `exec()` gives a caught signal, so the child only gets it a little earlier. Clearing the handlers at each place that starts a process would be the alternative, but it would depend on every such place remembering to do so.

The wait in `restore()` is a loop with `yield()` and not a mutex or condition variable, because a signal handler may not use those. It should be short: the handler does one write, and the socket is probably non-blocking, which matters here because a blocking write could hold up the shutdown. A handler that interrupts the GUI thread itself finishes before the loop continues, so it cannot cause a deadlock. The atomics must be lock-free to be safe in a handler, and a `static_assert` checks this at compile time.

The destructor benefits as well, since it calls `restore()` before the members close their descriptors. `errno` is still saved and restored around everything the handler does, including the new calls. The signature of `finish()` does not change, and neither does the meaning of its result.

A test for the child is deterministic: make a watcher, fork, call `raise(SIGTERM)` in the child followed by `_exit(0)`, and check that the child died by SIGTERM and that `finish()` in the parent returns 0. The thread case is a race, so a test should repeat it in a separate process, with a worker that signals itself while the main thread calls `finish()`. Each round should accept two outcomes, namely that `finish()` returns the signal or that the process dies by it. A round in which the worker has sent the signal and the process still ends normally with 0 is a failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qm {
@@ -16,16 +17,53 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kCount = int(sizeof kSignals / sizeof kSignals[0]);
 
-// A signal handler reaches nothing but globals: this is the write end of the watcher's pipe.
+// A signal handler reaches nothing but globals: this is the write end of the watcher's pipe. It
+// is set before the handler is installed and cleared after the earlier actions are back.
 std::atomic<int> g_signalPipe{-1};
+// The process the watcher was made in. A child between fork() and exec() has the handler and the
+// pipe too, but a signal sent to it is not one for this program.
+std::atomic<pid_t> g_watchedProcess{0};
+// The handlers that may be using the pipe now: a signal can be handled on any thread, also while
+// the watcher's thread puts the actions back.
+std::atomic<int> g_handlersInPipe{0};
+
+// An atomic that takes a lock could deadlock in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Writes the signal to the pipe; false: there is none any more, the earlier actions are back.
+bool tellWatcher(int signalNumber)
+{
+    // Count first, load then; restore() clears the pipe first and looks at the count then. So
+    // either it waits for this handler or this handler finds no pipe.
+    g_handlersInPipe.fetch_add(1);
+    const int fd = g_signalPipe.load();
+    if (fd >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    g_handlersInPipe.fetch_sub(1);
+    return fd >= 0;
+}
+
+// For a forked child: the action exec() would give the signal anyway.
+void setDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
 
 void onSignal(int signalNumber)
 {
     const int saved = errno;
-    const int fd = g_signalPipe.load();
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    // A raised signal is blocked until this handler returns; then it meets the action set by now.
+    // The child is told apart before the count is touched: after vfork() it shares this memory.
+    if (::getpid() != g_watchedProcess.load()) {
+        setDefaultAction(signalNumber);
+        ::raise(signalNumber);
+    } else if (!tellWatcher(signalNumber)) {
+        ::raise(signalNumber);
     }
     errno = saved;
 }
@@ -39,6 +77,7 @@
         return;
     m_write.reset(pair[0]);
     m_read.reset(pair[1]);
+    g_watchedProcess.store(::getpid());
     g_signalPipe.store(m_write.get());
     m_notifier = new QSocketNotifier(m_read.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readPending);
@@ -56,6 +95,7 @@
 
 SignalWatcher::~SignalWatcher()
 {
+    // No handler uses the pipe after this, so the members may close it.
     restore();
 }
 
@@ -67,6 +107,9 @@
     for (int i = 0; i < kCount; ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
     g_signalPipe.store(-1);
+    // A handler on another thread may have loaded the pipe before that: let it write its byte.
+    while (g_handlersInPipe.load() != 0)
+        std::this_thread::yield();
 }
 
 void SignalWatcher::readPending()
@@ -82,7 +125,8 @@
 
 int SignalWatcher::finish()
 {
-    // Put back first, read then: a signal is either in the socket by now or meets its own action.
+    // Put back first, read then: restore() waits for handlers still writing on other threads, so
+    // a signal is either in the socket by now or meets its own action.
     restore();
     readPending();
     return m_first;
